Deleting a folder from the tree and transferring items into one both hold off a folder's watcher while the operation runs, then look the folder up again, switch the watcher back on and re-read the node. DeleteSelected and TransferInto each spell out that sequence in full, and only DeleteSelected explains why the second lookup is needed. A correction to one copy can easily miss the other and leave a folder unwatched. Please have the sequence and its explanation stated once and used by both operations. What the tree does on delete, paste and drop must stay exactly as it is.

DeleteSelected and TransferInto follow the same protocol around a file operation. Each keeps a QPersistentModelIndex for the node whose folder is affected, asks the model for that node's ShellFolder and sets watchRefresh to false if there is one. Each then runs its callback and asks the model for the folder a second time. If the folder is still open, watchRefresh goes back to true and the node is refreshed. Only two things differ: which node is involved, and which callback runs.

The order of these steps matters. The second FolderOf call looks redundant, but the pointer from the first call may be dangling by then, because the node can be collapsed or its row removed while the operation runs. The comment in DeleteSelected says so, whereas the body of TransferInto does the same thing without giving a reason. Someone tidying TransferInto could reasonably reuse the first pointer and introduce a use after free. Someone changing the protocol in one function could just as easily forget the other.

I want one function that owns the protocol and takes the operation as a callable. RunWithWatchHeld receives the model, the node and the operation, and returns the operation's bool. It goes in the unnamed namespace because it needs nothing private from TreeBrowser: FolderOf and Refresh are public members of FolderTreeModel, and watchRefresh is a public mutable member of ShellFolder. A private member function would need a declaration in the class, which is more than this needs. Making it a template on the callable keeps the two call sites to a short lambda each, with no std::function wrapped around callbacks that already are std::function objects.

The other shape I consider is a scope guard whose constructor clears the flag and whose destructor restores it and refreshes. I decide against it for two reasons. Refreshing the model from a destructor hides a visible piece of work at a closing brace. It would also run during stack unwinding if a callback threw, whereas today an exception skips both the restore and the refresh. A plain function with the callback in the middle keeps the present order and the present behaviour in that case too.

Take a delete of /home/u/a/b where the node for /home/u/a is expanded. Today the parent's folder gets watchRefresh = false, deleteItems runs with that one path, the folder is found again, the flag returns to true and the parent is refreshed. With the helper, node.parent() is passed as the node and the same five steps happen in the same order. DeleteSelected ignores the result of deleteItems now, and it goes on ignoring the bool that RunWithWatchHeld hands back, so a failed delete still ends in a refresh of the parent.

Take a transfer into a collapsed node, with effect 4 and null items, where the transfer callback returns true. FolderOf gives null on both lookups, so no flag is touched and no refresh is made, and TransferInto returns true. The new code gives the same result, since both conditions sit unchanged inside the helper. If the node is collapsed while the callback runs, the first lookup finds a folder and the second finds none, so the old pointer is never dereferenced. The guard for a missing path or an unset transfer callback stays ahead of the call and still returns false.

The persistent index has to be created inside the helper, before the operation starts. The parameter is an ordinary QModelIndex reference, which is valid on entry but may be stale once rows have moved, so both lookups and the refresh use the persistent copy. The explanation of the second lookup moves next to that code. DeleteSelected keeps a short remark on why it passes the parent, and the comment above TransferInto points to the helper instead of to DeleteSelected.

Tests should pin down the shared behaviour through both operations. During the callback, the open folder's watchRefresh should be false; afterwards it should be true and the node re-read. A callback that collapses the affected node should leave nothing to restore and cause no crash. For a transfer, the callback's result should decide whether a drop beeps, as it probably does in the drop handling today.

@@ -21,6 +21,26 @@
 namespace bivora {
 
 namespace {
+
+// Runs a file operation that changes the node's folder, with the folder's watcher held off
+// meanwhile, and re-reads the node after it. Returns what the operation returns.
+template <typename Operation>
+bool RunWithWatchHeld(FolderTreeModel& model, const QModelIndex& node, const Operation& operation)
+{
+    // Rows may come and go while the operation runs, so the node is kept by a persistent index.
+    const QPersistentModelIndex held = node;
+    if (const ShellFolder* folder = model.FolderOf(held))
+        folder->watchRefresh = false;
+    const bool done = operation();
+    // The folder is looked up again after the operation because the node may have been collapsed
+    // or removed meanwhile. Watch-driven updates resume only if it is still open, and then a full
+    // refresh takes their place.
+    if (const ShellFolder* folder = model.FolderOf(held)) {
+        folder->watchRefresh = true;
+        model.Refresh(held);
+    }
+    return done;
+}
 
 // Commands of the frame and the application, which reach them even while the tree has
 // the focus: the bars (the tree's own toggle among them), windows, options, help.
@@ -382,18 +402,8 @@
         if (!m_ctx.prompts.AskYesNo(window(), question, Prompts::Icon::Exclamation))
             return;
     }
-    // the parent's watcher waits while the operation runs; the parent is re-read after it
-    const QPersistentModelIndex parent = node.parent();
-    // The parent's folder is looked up again after the operation because it may have been
-    // collapsed or removed meanwhile. Watch-driven updates resume only if it is still open, and
-    // then a full refresh takes their place.
-    if (const ShellFolder* folder = m_model->FolderOf(parent))
-        folder->watchRefresh = false;
-    m_ctx.deleteItems({*path}, permanent);
-    if (const ShellFolder* folder = m_model->FolderOf(parent)) {
-        folder->watchRefresh = true;
-        m_model->Refresh(parent);
-    }
+    // the deleted folder's row belongs to the parent, so the parent is held and re-read
+    RunWithWatchHeld(*m_model, node.parent(), [&] { return m_ctx.deleteItems({*path}, permanent); });
 }
 
 void TreeBrowser::CopySelected(bool cut)
@@ -410,22 +420,14 @@
 }
 
 // Returns what the transfer reports, or false when the node has no directory or no transfer
-// callback is set. The target's watcher is paused around the transfer, and the target is re-read
-// after it, as DeleteSelected does with the parent.
+// callback is set. RunWithWatchHeld pauses the target's watcher around the transfer and re-reads
+// the target after it.
 bool TreeBrowser::TransferInto(const QModelIndex& node, int effect, const ItemTransfer* items)
 {
     const std::optional<std::string> path = m_model->PathOf(node);
     if (!path || !m_ctx.transfer)
         return false;
-    const QPersistentModelIndex target = node;
-    if (const ShellFolder* folder = m_model->FolderOf(target))
-        folder->watchRefresh = false;
-    const bool done = m_ctx.transfer(effect, items, *path);
-    if (const ShellFolder* folder = m_model->FolderOf(target)) {
-        folder->watchRefresh = true;
-        m_model->Refresh(target);
-    }
-    return done;
+    return RunWithWatchHeld(*m_model, node, [&] { return m_ctx.transfer(effect, items, *path); });
 }
 
 void TreeBrowser::PasteIntoSelected(bool link)
